When a helper of the setup tests fails, its report says too little. A failed adapter enumeration shows neither the error texts the code under test reported nor the modes the adapter was given. A value tree that does not parse gives a line number without the text, and a failed save does not name the path. We want these failures to carry that information, and a failed fixture test to list the error texts it recorded. A failed enumeration must also leave the previously published Direct3D object in place, so that later code does not meet a destroyed one. Passing tests must stay passing.

`FillAdapters` asserts directly on the result of `list->Enumerate`, with no message streamed into the assertion. If the enumeration returns false, the report shows the expression and the fact that it was false. The reason exists at that moment, because `RecordError` is passed as the reporter and puts each text into `g_Errors`, but nothing prints it. The modes, which are the one thing the caller chose, are missing too.

The same place has a second problem. `ASSERT_TRUE` returns from the function when it fails, and the line that puts `previous` back into `g_pFakeDirect3D` comes after it. On failure the global therefore keeps the address of `d3d`, a local that is destroyed on return. Any later creation through that pointer would use a dead object, and its symptoms would hide the first failure. I want to settle this together with the message, since a good report is of little use if the process then crashes.

The simplest cure is to keep the result of `Enumerate` in a variable, restore the pointer, and assert afterwards. A small guard class would also work and would cover exceptions, but this is one function with one exit that matters, so plain ordering is easier to read. `d3d` is still alive when the assertion message is built, so the message can read the modes from its only adapter. That matters because the parameter has already been moved from by then.

`g_Errors` may hold texts from before the call. `PagesTest.cpp` has a `SetUp` that only calls `SetupTest::Application()`, so I cannot count on the list being empty when `FillAdapters` begins. I therefore take the size of `g_Errors` before enumerating and describe the texts from that index on. If none has been added, the message says so explicitly, which is itself a clue: the enumeration failed without telling the user.

For an example, take one mode made by `Mode(800, 600, 60)` and suppose the enumeration refuses it and reports "No supported adapters found". Today the report says that the `Enumerate` expression is false and stops there. With the new message it also lists that text under "Recorded error texts:" and then the line "800 x 600 at 60 Hz, format 22". The 22 is `D3DFMT_X8R8G8B8`, the default format of `Mode`. I print the number rather than a name, because a table of format names would need upkeep for little gain. An empty mode list gets its own sentence instead of a heading with nothing below it.

`WriteTree` already streams `error` when parsing fails, and the parser's messages have the form "line N: what". The text usually comes from a string in a test, sometimes one put together at run time, as the call with `tree.c_str()` in `SettingsTest.cpp` suggests, so counting to line N by hand is awkward. I append the text with each line numbered from 1, which is probably how the parser counts as well. With the text "root {\n  a = ;\n  b 1;\n}" and a complaint about line 3, the present report gives just the complaint, while the new one also shows "3:   b 1;" among its numbered lines. The assertion on `tree.Save` has no message at all today, so it gets the path.

In the fixture, error texts recorded while a test runs are often the best explanation of a later mismatch, yet they vanish unless the test compares `g_Errors` itself. `TearDown` is the natural place to show them. I guard this with `HasFailure()`, so a test that has passed up to that point gets no new failure, even when it provokes error boxes on purpose. I also skip it when the list is empty, because an extra entry without content would only be noise.

I use `ADD_FAILURE()` there instead of writing to standard error, because the text then goes through the same reporting as the failure it explains, including any report file the runner writes. The cost is one more failure entry on a test that has already failed, which I accept. `RecordError` itself could print every text as it arrives, but that would clutter the output of tests whose error boxes are expected.

The three formatting functions go into an unnamed namespace, since no other code needs them and the shared declarations can stay as they are. They need string streams, so I include `<sstream>` directly.

These paths run only on failure, so the existing tests pin down that success behaves as before. A direct test could call `FillAdapters` with modes the filter refuses, expect the fatal failure with the recorded text in its message, and check that `g_pFakeDirect3D` again equals the object published before the call. That last check matters most, because the stale pointer is the part that can harm other code.

@@ -5,7 +5,8 @@
  * g_pFakeDirect3D points to at that moment. The fixture publishes its own object there for the
  * length of a test, while FillAdapters puts a temporary one in its place for a single enumeration.
  * An adapter's mode list also decides the format checks, since they ask GetAdapterModeCount
- * whether the display format has modes.
+ * whether the display format has modes. When an assertion of a helper fails, its message carries
+ * what the helper was given and the error texts that explain the failure.
  */
 #include "SetupTestSupport.h"
 
@@ -18,8 +19,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace SetupTest {
+
+namespace {
+
+// The recorded error texts from index first on, one to a line.
+std::string DescribeErrors(std::size_t first)
+{
+    if (first >= g_Errors.size())
+        return "No error text was recorded.";
+    std::string lines = "Recorded error texts:";
+    for (std::size_t i = first; i < g_Errors.size(); ++i)
+        lines += "\n  " + g_Errors[i];
+    return lines;
+}
+
+// The modes of an adapter, one to a line, with the format as its D3DFORMAT number.
+std::string DescribeModes(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    if (modes.empty())
+        return "The adapter was given no modes.";
+    std::ostringstream lines;
+    lines << "Modes given to the adapter:";
+    for (const auto& [width, height, refresh, format] : modes)
+        lines << "\n  " << width << " x " << height << " at " << refresh << " Hz, format "
+              << static_cast<DWORD>(format);
+    return lines.str();
+}
+
+// The text with its lines numbered from 1, to be read beside a parser's "line N" message.
+std::string NumberLines(const char* text)
+{
+    std::istringstream source(text);
+    std::ostringstream lines;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        lines << "\n  " << number << ": " << line;
+    return lines.str();
+}
+
+}  // namespace
 
 QApplication* Application()
 {
@@ -152,8 +193,12 @@
     g_pFakeDirect3D = &d3d;
     Vask::VideoFilter filter;
     filter.SetDepthStencilBits(24, 0);
-    ASSERT_TRUE(list->Enumerate(&filter, CreateFakeDirect3D, RecordError));
+    // Texts recorded before this call say nothing about it, so the message starts after them.
+    const std::size_t firstError = g_Errors.size();
+    const bool enumerated = list->Enumerate(&filter, CreateFakeDirect3D, RecordError);
+    // Put back before the assertion, which on failure leaves the function and so destroys d3d.
     g_pFakeDirect3D = previous;
+    ASSERT_TRUE(enumerated) << DescribeErrors(firstError) << "\n" << DescribeModes(d3d.adapters.front().modes);
 }
 
 void Choose(QComboBox* list, int index)
@@ -193,6 +238,10 @@
 void SetupFixture::TearDown()
 {
     g_pFakeDirect3D = nullptr;
+    // The error texts often explain a failure. They are shown just for a test that has failed
+    // already, so one that provokes errors on purpose still passes.
+    if (HasFailure() && !g_Errors.empty())
+        ADD_FAILURE() << DescribeErrors(0);
     ScratchHome::TearDown();
 }
 
@@ -201,9 +250,10 @@
     Vask::VScriptBuilderNode tree;
     std::string error;
     // A failed assertion ends this helper, not the test that called it.
-    ASSERT_TRUE(Vask::Tools::ParseValueTreeText(text, std::strlen(text), tree, error)) << error;
+    ASSERT_TRUE(Vask::Tools::ParseValueTreeText(text, std::strlen(text), tree, error))
+        << error << NumberLines(text);
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(tree.Save(path.c_str()));
+    ASSERT_TRUE(tree.Save(path.c_str())) << "Cannot save the value tree to " << path.string();
 }
 
 }  // namespace SetupTest
